When a stored text cannot be read, the StoredFormatError says too little to find the damage. A syntax error is reported only as "not valid JSON", a wrong type does not say what was found instead, a range error gives neither the value nor the limits, and a bad entry in an integer list does not say which one. Make these messages say where a syntax error lies, or that the text ends early, and what was found. Keep the present wording inside the longer messages, never quote stored strings, and leave what is accepted or rejected unchanged.

The reading side reports failures through StoredFormatError, and its message is all that a caller gets. Today that message names the member and the broken rule, but not the offending value. ReadInteger says "is not an integer" or "is out of range", ReadBool and ReadString say which type is missing, and FromJsonText says "not valid JSON" or "not a JSON object". Whoever reads such a message still has to get hold of the stored text and search through it.

The information is at hand at each of these points and is simply dropped. ReadInteger holds the value, `min` and `max` when it throws. The typed reads hold the Json node, whose type the library can name. The loop in ReadIntArray passes only `name` for each element, so a bad element is reported as if the whole member were not an integer.

Syntax errors differ, because there the position really is lost. FromJsonText calls Json::parse with exceptions turned off, and a failure comes back as a discarded value that carries no position. To report one, I let the parser throw and translate its exception in a small ParseText helper. The parser's parse_error has a `byte` member that counts the bytes read so far, including the one that caused the failure.

Two details of that translation matter. When the parser runs off the end, it counts the end as one more byte, so `byte` is larger than text.size(). I use that to say that the text ends early, which probably points to a cut-off write rather than a bad character. Also, a number that no double can hold, such as 1e999, is raised as a different exception type from parse_error. Catching only parse_error would let it escape as a foreign exception, although today it becomes a StoredFormatError. I therefore catch Json::exception as well and keep the plain "not valid JSON" for it.

The try block surrounds only the parse. If record.ReadJson were inside it, a library exception raised by a record would be relabelled as a syntax error, which is wrong and would hide a bug in that record. With a separate helper, FromJsonText keeps its order: parse, check for an object, then hand the object to the record.

For the typed reads I need a way to say where a value stands, either as a member or as one element of a member's array. Passing a finished string would be the simplest way, but then ReadIntArray would build a string for each element even when nothing is wrong. A small Place struct with the member name and an optional index avoids that, because its text is built only when an error is thrown. It converts implicitly from a member name, so calls that pass `name` to ReadInteger keep compiling as they are.

The throws themselves go into two helpers, ThrowWrongType and ThrowOutOfRange, so that the wording is the same for each type. Both are marked noreturn, because ReadInteger continues straight after them with code that relies on the check having passed. The comparisons in ReadInteger stay exactly as they are, including the unsigned comparison before the cast. The index in ReadIntArray is values.size(), which is the number of elements already accepted and therefore the zero-based position of the one being read.

I want the new texts to contain the old ones. The details follow in parentheses, and an element is introduced with "element 2 of member", so "member X is not an integer" still occurs as a substring. Code that searches a message for the old wording still finds it, while code that compares a whole message for equality would have to be adapted. I consider that acceptable, since the error type is what callers are meant to act on, but it is worth checking the tests for such comparisons.

Stored strings are deliberately not quoted. Records hold names and other user data, and an error message probably ends up in a log, so a mismatch reports only the JSON type. Integers are printed, because a range error is hard to judge without the number. The library calls every number "number", which would give the puzzling "is not an integer (found number)" for 2.5, so DescribeType says "floating-point number" in that case.

Two inputs show the difference. The chest record reads Tries as an int, and for {"Tries":3000000000} the message today is "member Tries is out of range". It becomes "member Tries is out of range (found 3000000000, allowed -2147483648 to 2147483647)". The user data reads _botDifficultCount as a list, and for [4,2,"x"] the message today is "member _botDifficultCount is not an integer". It becomes "element 2 of member _botDifficultCount is not an integer (found string)".

Syntax errors gain in the same way. The text {"Enabled":yes} gives "not valid JSON" at present and "not valid JSON (at byte 12)" afterwards, because the y is the twelfth byte. The cut-off text {"Enabled":tr is 13 bytes long and gives "not valid JSON (the text ends early, after 13 bytes)". An empty text takes the same route and reports 0 bytes. A text holding just [] is valid JSON but still refused, now with "not a JSON object (found array)".

Tests should pin down the two syntax cases, the empty text, and 1e999 as a member value, which must still arrive as a StoredFormatError. For the typed reads they should cover null in place of a string, 2.5 in place of an integer, a value just outside the range, and a bad list element that is not the first, so that a constant index would fail. One more check should confirm that a wrongly placed string does not appear in the message. In each failing case the record should be compared with its earlier state, since callers rely on it being unchanged.

@@ -7,6 +7,7 @@
  */
 #include "core/data/dynamic/json_record.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/log.hpp"
@@ -14,23 +15,77 @@
 namespace vinto::core::Data::Dynamic {
 namespace {
 
+// Where a value stands, for the text of an error: a member, or one element of a member's array.
+// A plain member name converts by itself. The text is built only once there is an error.
+struct Place {
+    Place(const char* member) : Member(member) {}
+    Place(const char* member, std::size_t element) : Member(member), Element(element) {}
+
+    std::string Describe() const {
+        const std::string member = std::string("member ") + Member;
+        return Element ? "element " + std::to_string(*Element) + " of " + member : member;
+    }
+
+    const char* Member;
+    std::optional<std::size_t> Element;  // counted from 0
+};
+
+// Names the type only: a stored string may be personal and must not get into an error text.
+std::string DescribeType(const Json& value) {
+    // The library calls every number "number", which explains nothing where an integer is wanted.
+    if (value.is_number_float())
+        return "floating-point number";
+    return value.type_name();
+}
+
+[[noreturn]] void ThrowWrongType(const Json& value, const Place& place, const char* expected) {
+    throw StoredFormatError(place.Describe() + " is not " + expected + " (found " +
+                            DescribeType(value) + ")");
+}
+
+// `value` is an integer, so dumping it gives its plain digits.
+[[noreturn]] void ThrowOutOfRange(const Json& value, const Place& place, std::int64_t min,
+                                  std::int64_t max) {
+    throw StoredFormatError(place.Describe() + " is out of range (found " + value.dump() +
+                            ", allowed " + std::to_string(min) + " to " + std::to_string(max) +
+                            ")");
+}
+
+// The parser throws here because a discarded value would not tell where the text is broken. Every
+// failure leaves as a StoredFormatError.
+Json ParseText(std::string_view text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // The parser counts the end of the text as one more byte.
+        if (error.byte > text.size())
+            throw StoredFormatError("not valid JSON (the text ends early, after " +
+                                    std::to_string(text.size()) + " bytes)");
+        throw StoredFormatError("not valid JSON (at byte " + std::to_string(error.byte) + ")");
+    } catch (const Json::exception&) {
+        // A number that no double can hold, such as 1e999, is not raised as a parse_error.
+        throw StoredFormatError("not valid JSON");
+    }
+}
+
 // Both callers pass a `min` of 0 or below and a `max` of 0 or above; the unsigned branch relies on
 // this, as it tests only `max`.
-std::int64_t ReadInteger(const Json& value, const char* name, std::int64_t min, std::int64_t max) {
+std::int64_t ReadInteger(const Json& value, const Place& place, std::int64_t min,
+                         std::int64_t max) {
     if (!value.is_number_integer())
-        throw StoredFormatError(std::string("member ") + name + " is not an integer");
+        ThrowWrongType(value, place, "an integer");
     // The parser holds non-negative integers as unsigned. They are compared before the cast:
     // 18446744073709551615 would turn into -1 as a signed value and pass the range check of an
     // int.
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(max))
-            throw StoredFormatError(std::string("member ") + name + " is out of range");
+            ThrowOutOfRange(value, place, min, max);
         return static_cast<std::int64_t>(unsignedValue);
     }
     const auto signedValue = value.get<std::int64_t>();
     if (signedValue < min || signedValue > max)
-        throw StoredFormatError(std::string("member ") + name + " is out of range");
+        ThrowOutOfRange(value, place, min, max);
     return signedValue;
 }
 
@@ -54,13 +109,9 @@
 }
 
 void FromJsonText(std::string_view text, IJsonRecord& record) {
-    // With exceptions turned off, a syntax error or an empty text gives a discarded value, which
-    // becomes a StoredFormatError like the other failures.
-    Json object = Json::parse(text, nullptr, false);
-    if (object.is_discarded())
-        throw StoredFormatError("not valid JSON");
+    const Json object = ParseText(text);
     if (!object.is_object())
-        throw StoredFormatError("not a JSON object");
+        throw StoredFormatError("not a JSON object (found " + DescribeType(object) + ")");
     record.ReadJson(object);
 }
 
@@ -87,7 +138,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        throw StoredFormatError(std::string("member ") + name + " is not a boolean");
+        ThrowWrongType(*value, name, "a boolean");
     return value->get<bool>();
 }
 
@@ -96,7 +147,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        throw StoredFormatError(std::string("member ") + name + " is not a string");
+        ThrowWrongType(*value, name, "a string");
     return value->get<std::string>();
 }
 
@@ -105,14 +156,15 @@
     if (!value)
         return std::nullopt;
     if (!value->is_array())
-        throw StoredFormatError(std::string("member ") + name + " is not an array");
+        ThrowWrongType(*value, name, "an array");
     std::vector<int> values;
     values.reserve(value->size());
     // One bad element throws away the whole list; an empty array gives an empty vector, which is
-    // different from none.
+    // different from none. The number of values read so far is the index of the current element.
     for (const auto& element : *value)
-        values.push_back(static_cast<int>(ReadInteger(
-            element, name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+        values.push_back(static_cast<int>(ReadInteger(element, Place(name, values.size()),
+                                                      std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max())));
     return values;
 }
 
